The tests for preparing table definitions leave several documented rules unproven. Refused values are tried only as defaults, never as minimum or maximum. Size clean-up, the sizes and compression modes that must be accepted or refused, index fields unknown to the platform, and the copying of each export option are covered partly or not at all. The expression test also leaves the process-wide expression services installed when normalizing throws, which can mislead later tests. Extend the tests to cover these rules, and make sure the services are always removed. The engine's behaviour must stay as it is.

The rules I want to pin down are stated beside the functions' declarations in `create_table_defs.h`. Normalizing converts a default that is not an expression, and both bounds, to the field's base type. It keeps a size only for strings and byte arrays, and it gives every GUID field a size of 38. The check raises 30499, 30453 or 20257, and index key lengths are tidied against two sets of field definitions. The present cases touch all of these functions, but they leave gaps where a regression would go unnoticed.

The clearest gap is the refusal case. It puts "many" into the `DefaultValue` of an integer field and expects `NormalizeAdvFieldDefs` to throw. The same rule holds for `MinValue` and `MaxValue`, yet a normalizing step that ignored a bad bound would still pass this case. I want the same text tried in each of the three values, one at a time and in a fresh list, so that one failing conversion cannot hide that another is missing.

The three values are public members of `TVDBAdvFieldDef` with the same type, `TVDBVariant`, so a loop over pointers to members expresses this directly. The alternative is three nearly identical blocks, which are longer and easier to let drift apart. The test's name has to change as well, because it speaks of a default only.

The expression test has a different weakness. It calls `InstallSQLExpressionServices`, normalizes, and then calls `InstallExpressionServices(nullptr)` as an ordinary statement. If `NormalizeAdvFieldDefs` throws, that statement is never reached and the services stay installed for the rest of the process. Its own comment says later tests should start without them, so one failure could change the outcome of unrelated tests.

A small class that installs the services in its constructor and removes them in its destructor solves this. The destructor runs when the exception leaves the test body, as well as on the normal path. I prefer it to a try and catch around the call, because a second test needs the services too and would otherwise repeat the same handling. Copying is deleted, since a copy would remove the services early.

With that guard in place, the expectations run while the services are still installed. This does not matter for `GetAsString` and `IsString`, which only read a value that is already stored. I also add an integer field with the default "5" to the same list. The declaration of `IsDefaultValueExpressionText` asks for a text that evaluates to a different text, and "5" evaluates to itself. It must therefore become a `btInteger` 5 while CURRENT_DATE remains text.

Bounds have no such exception: both are always converted. To show this I give an integer field the bound "ABS(-5)" with the services installed and expect a throw, once for the minimum and once for the maximum. An integer field is a good choice here, because "many" already shows that text which is not an integer raises on conversion. If someone later extended the expression exemption to the bounds, the text would be left alone, nothing would throw, and the case would fail.

For sizes, one table can state the whole rule. Every field starts with size 12. `adtString`, the other three string types, `adtBytes` and `adtVarBytes` must still have 12 after normalizing. `adtGuid` must have `GuidFieldSize`, which is 38, and types such as `adtDate`, `adtLogical` and `adtGraphic` must have 0. Using one starting size makes the difference depend on the type alone, and the failure message prints the type number.

The check's table already contains refused compression modes 0 and 10 and an accepted mode 9. Mode 1, the lower accepted edge, is missing, so a check that wrongly refused it would pass. I add that row, and compressed rows for `adtGraphic` and `adtFormattedMemo`, so that the rule is not shown only for the other BLOB types. The comment above the table lists the modes it covers, so it has to mention 1 as well.

The same table shows sizes of 0 being refused for GUID and byte-array fields but has no accepted size for them. A check that refused every GUID would still satisfy it. I add a GUID of size 38 and a byte array of size 1, both expecting 0, along with `adtChar` and `adtWideString` at size 0 and `adtVarBytes` at -1, which all expect 30453.

The two steps also depend on each other. A GUID field declared without a size gets 30453 from `CheckAdvFieldDefs`, but normalizing sets its size to 38 and the same check then accepts it. A string of size 0 gains nothing from normalizing and must still be refused afterwards. A short test with both fields records this relationship, which separate tests of the two functions do not show.

The index cases compare results with the expected strings in a loop that stops at `Indexes.GetCount()`. If the function ever dropped the last index, the loop would end early and the missing result would not be noticed. Asserting the count against the size of `Cases` closes that hole, and `std::size` requires `<iterator>`. I also add "Raw;Name" with "6;30", which must stay unchanged, and "id;NAME" with "5;30", which must give "20;30" because field names compare ignoring case.

The declaration also says that an index on an unknown field raises 20050, with the platform definitions as the reference. I test a field that has an extended definition but no platform one, since that shows which of the two lists decides. The present `CheckCode` helper turns an exception into a native code, but only for one function. I move that part into a template that takes any action, and `CheckCode` keeps its signature and its result.

Finally, the closing assertions on the export options name `AddDropTable`, `Data` and `FieldNamesInInserts`, while the comment claims that all five choices are copied. `AddDropTable` is at its default on both sides, so that assertion would hold even if the member were never copied, and `BlobSettings` is absent from those lines. Flipping one choice at a time in the source and comparing all five afterwards proves the claim. The existing assertions stay, because they also describe the ordinary use.

@@ -2,14 +2,15 @@
  * Tests the steps that prepare a table's extended definitions, plus the export options' defaults
  * and assignment. The definitions are built in memory and handed straight to the normalizing and
  * checking functions, so no table is created. Normalizing is judged by the changed definitions,
- * checking by the error code and the start of the message. The expression test installs the SQL
- * expression services for its one call and removes them again, because they are shared by the
+ * checking by the error code and the start of the message. The expression tests install the SQL
+ * expression services only while they run and remove them again, because they are shared by the
  * whole process.
  */
 #include "db/components/datasets/create_table_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "db/components/datasets/export_to_sql_options.h"
@@ -30,16 +31,31 @@
     return Def;
 }
 
-// Gives 0 when the check passes, otherwise the native code of the error; an exception of another
+// Gives 0 when the action passes, otherwise the native code of the error; an exception of another
 // type goes through and fails the test.
-int32_t CheckCode(const TVDBAdvFieldDefs& Defs) {
+template <class TAction>
+int32_t NativeCodeOf(const TAction& Action) {
     try {
-        CheckAdvFieldDefs(Defs, "T");
+        Action();
     } catch (const EVDBException& Error) {
         return Error.NativeError;
     }
     return 0;
 }
+
+int32_t CheckCode(const TVDBAdvFieldDefs& Defs) {
+    return NativeCodeOf([&] { CheckAdvFieldDefs(Defs, "T"); });
+}
+
+// Keeps the SQL expression services installed while it lives. The destructor removes them even
+// when the test body throws, so later tests always start without them.
+class TInstalledExpressions {
+public:
+    TInstalledExpressions() { InstallSQLExpressionServices(); }
+    ~TInstalledExpressions() { InstallExpressionServices(nullptr); }
+    TInstalledExpressions(const TInstalledExpressions&) = delete;
+    TInstalledExpressions& operator=(const TInstalledExpressions&) = delete;
+};
 
 TEST(NormalizeAdvFieldDefs, ValuesTakeTheFieldsTypeAndEmptyTextsBecomeNull) {
     TVDBAdvFieldDefs Defs;
@@ -71,25 +87,61 @@
     EXPECT_EQ(Memo.Size, 0);
 }
 
-TEST(NormalizeAdvFieldDefs, ADefaultThatDoesNotFitTheTypeIsRefused) {
-    TVDBAdvFieldDefs Defs;
-    // "many" is no integer, so the cast to the field's base type raises.
-    AddField(Defs, "Count", adtInteger).DefaultValue.SetAsString("many");
-    EXPECT_ANY_THROW(NormalizeAdvFieldDefs(Defs));
+TEST(NormalizeAdvFieldDefs, OnlyStringsAndByteArraysKeepTheirSize) {
+    struct Case {
+        uint8_t Type;
+        int32_t Expected;
+    };
+    // Every field starts with size 12, so the type alone decides what is left of it.
+    for (const Case& C :
+         {Case{adtChar, 12}, Case{adtString, 12}, Case{adtWideChar, 12}, Case{adtWideString, 12},
+          Case{adtBytes, 12}, Case{adtVarBytes, 12}, Case{adtGuid, GuidFieldSize},
+          Case{adtAutoInc, 0}, Case{adtFloat, 0}, Case{adtLogical, 0}, Case{adtDate, 0},
+          Case{adtBlob, 0}, Case{adtGraphic, 0}, Case{adtWideMemo, 0}}) {
+        TVDBAdvFieldDefs Defs;
+        TVDBAdvFieldDef& Def = AddField(Defs, "A", C.Type, 12);
+        NormalizeAdvFieldDefs(Defs);
+        EXPECT_EQ(Def.Size, C.Expected) << "type " << int(C.Type);
+    }
+}
+
+TEST(NormalizeAdvFieldDefs, AValueThatDoesNotFitTheTypeIsRefused) {
+    // "many" is no integer, so the cast to the field's base type raises, whichever of the three
+    // values holds it.
+    for (TVDBVariant TVDBAdvFieldDef::*Value :
+         {&TVDBAdvFieldDef::DefaultValue, &TVDBAdvFieldDef::MinValue, &TVDBAdvFieldDef::MaxValue}) {
+        TVDBAdvFieldDefs Defs;
+        (AddField(Defs, "Count", adtInteger).*Value).SetAsString("many");
+        EXPECT_ANY_THROW(NormalizeAdvFieldDefs(Defs));
+    }
 }
 
 TEST(NormalizeAdvFieldDefs, AnExpressionDefaultStaysText) {
     // With the services in place CURRENT_DATE is recognized as an expression; otherwise it would
     // be taken as plain text and cast to a date.
-    InstallSQLExpressionServices();
+    const TInstalledExpressions Services;
     TVDBAdvFieldDefs Defs;
     TVDBAdvFieldDef& Day = AddField(Defs, "Day", adtDate);
     Day.DefaultValue.SetAsString("CURRENT_DATE");
+    // "5" evaluates to its own text, so it is a plain value and is converted as usual.
+    TVDBAdvFieldDef& Count = AddField(Defs, "Count", adtInteger);
+    Count.DefaultValue.SetAsString("5");
     NormalizeAdvFieldDefs(Defs);
-    // Removed before the expectations, so later tests start without the services.
-    InstallExpressionServices(nullptr);
     EXPECT_EQ(Day.DefaultValue.GetAsString(), "CURRENT_DATE");
     EXPECT_TRUE(Day.DefaultValue.IsString());
+    EXPECT_EQ(Count.DefaultValue.GetDataType(), btInteger);
+    EXPECT_EQ(Count.DefaultValue.GetAsInteger(), 5);
+}
+
+TEST(NormalizeAdvFieldDefs, AnExpressionBoundIsRefused) {
+    // Only a default may be an expression. A bound is always cast, and this text is no integer.
+    const TInstalledExpressions Services;
+    for (TVDBVariant TVDBAdvFieldDef::*Bound :
+         {&TVDBAdvFieldDef::MinValue, &TVDBAdvFieldDef::MaxValue}) {
+        TVDBAdvFieldDefs Defs;
+        (AddField(Defs, "Count", adtInteger).*Bound).SetAsString("ABS(-5)");
+        EXPECT_ANY_THROW(NormalizeAdvFieldDefs(Defs));
+    }
 }
 
 TEST(CheckAdvFieldDefs, EachRuleHasItsCode) {
@@ -101,10 +153,14 @@
         uint8_t Algorithm, Mode;
         int32_t Code;
     };
-    // The compression rows cover both sides of the range: modes 0 and 10 are refused, 9 is
+    // The compression rows cover both sides of the range: modes 0 and 10 are refused, 1 and 9 are
     // accepted, and mode 0 passes where the algorithm is 0.
     for (const Case& C :
-         {Case{"A", adtString, 10, 0, 0, 0}, Case{"", adtInteger, 0, 0, 0, 30499},
+         {Case{"A", adtChar, 0, 0, 0, 30453}, Case{"A", adtWideString, 0, 0, 0, 30453},
+          Case{"A", adtGuid, GuidFieldSize, 0, 0, 0}, Case{"A", adtBytes, 1, 0, 0, 0},
+          Case{"A", adtVarBytes, -1, 0, 0, 30453}, Case{"A", adtBlob, 0, 1, 1, 0},
+          Case{"A", adtGraphic, 0, 1, 10, 20257}, Case{"A", adtFormattedMemo, 0, 2, 0, 20257},
+          Case{"A", adtString, 10, 0, 0, 0}, Case{"", adtInteger, 0, 0, 0, 30499},
           Case{"A", adtString, 0, 0, 0, 30453}, Case{"A", adtWideChar, -1, 0, 0, 30453},
           Case{"A", adtGuid, 0, 0, 0, 30453}, Case{"A", adtBytes, 0, 0, 0, 30453},
           Case{"A", adtVarBytes, 0, 0, 0, 30453}, Case{"A", adtInteger, 0, 0, 0, 0},
@@ -149,6 +205,18 @@
     }
 }
 
+TEST(CheckAdvFieldDefs, NormalizingSuppliesTheSizeOfAGuidOnly) {
+    TVDBAdvFieldDefs Defs;
+    AddField(Defs, "Key", adtGuid);
+    EXPECT_EQ(CheckCode(Defs), 30453);
+    NormalizeAdvFieldDefs(Defs);
+    EXPECT_EQ(CheckCode(Defs), 0);
+    // A string's size must come from the definition, so normalizing does not help here.
+    AddField(Defs, "Name", adtString);
+    NormalizeAdvFieldDefs(Defs);
+    EXPECT_EQ(CheckCode(Defs), 30453);
+}
+
 TEST(NormalizeIndexColumnSizes, OnlySizedFieldsKeepTheirKeyLength) {
     TVDBAdvFieldDefs Fields;
     AddField(Fields, "Name", adtString, 40);
@@ -173,7 +241,9 @@
     const Case Cases[] = {{"Name;ID;Raw", "30;30;6", "30;20;6"},
                           {"Name;Raw", "", "20;20"},
                           {"Name;ID", "0;5", "20;20"},
-                          {"Loose", "7", "7"}};
+                          {"Loose", "7", "7"},
+                          {"Raw;Name", "6;30", "6;30"},
+                          {"id;NAME", "5;30", "20;30"}};
     for (const Case& C : Cases) {
         TVDBAdvIndexDef& Def = Indexes.AddIndexDef();
         Def.Name = std::string("ix") + C.Fields;
@@ -181,9 +251,26 @@
         Def.MaxIndexedSizes = C.Sizes;
     }
     NormalizeIndexColumnSizes(Indexes, Fields, Platform);
+    // Without this a dropped index would only shorten the loop below.
+    ASSERT_EQ(Indexes.GetCount(), static_cast<int32_t>(std::size(Cases)));
     // Results are matched to the cases by position, as the indexes were added in the same order.
     for (int32_t I = 0; I < Indexes.GetCount(); ++I)
         EXPECT_EQ(Indexes.GetItem(I).MaxIndexedSizes, Cases[I].Expected) << Cases[I].Fields;
+}
+
+TEST(NormalizeIndexColumnSizes, AFieldUnknownToThePlatformIsRefused) {
+    // "Lost" has an extended definition, but the platform definitions are the ones that decide.
+    TVDBAdvFieldDefs Fields;
+    AddField(Fields, "Name", adtString, 40);
+    AddField(Fields, "Lost", adtString, 40);
+    TFieldDefs Platform;
+    Platform.Add("Name", ftString, 40);
+    TVDBAdvIndexDefs Indexes;
+    TVDBAdvIndexDef& Def = Indexes.AddIndexDef();
+    Def.Name = "ixLost";
+    Def.Fields = "Name;Lost";
+    Def.MaxIndexedSizes = "30;30";
+    EXPECT_EQ(NativeCodeOf([&] { NormalizeIndexColumnSizes(Indexes, Fields, Platform); }), 20050);
 }
 
 TEST(ExportToSqlOptions, DefaultsAndAssign) {
@@ -203,4 +290,19 @@
     EXPECT_TRUE(Options.Data && Options.FieldNamesInInserts);
 }
 
+TEST(ExportToSqlOptions, AssignCopiesEachChoice) {
+    using TOptions = TVDBExportToSqlOptions;
+    constexpr bool TOptions::*Choices[] = {&TOptions::Structure, &TOptions::AddDropTable,
+                                           &TOptions::BlobSettings, &TOptions::Data,
+                                           &TOptions::FieldNamesInInserts};
+    // One choice at a time differs from its default, so a choice that is not copied shows.
+    for (bool TOptions::*Changed : Choices) {
+        TOptions Source;
+        Source.*Changed = !(Source.*Changed);
+        TOptions Options;
+        Options.Assign(Source);
+        for (bool TOptions::*Choice : Choices) EXPECT_EQ(Options.*Choice, Source.*Choice);
+    }
+}
+
 }  // namespace
